In animation listings, a falloff or effect curve slot shows up as "Reference 22" or similar when its curve set is missing or has no title, which tells the user nothing. Such a slot should go by its usual title. Set titles still win, and the shared surface curve slot keeps its numbered name.

SubAnimName uses the title of the curve set in the slot, and falls back to "Reference {}" with the slot number when there is no set or its title is empty. A TCurveSet starts with an empty title, so a set that is put into the slot from outside, probably while a scene is being read, can easily lack one. The object already knows what each of these slots is for: CreateCurveSets writes "Effect Curves" to one set, and the others, except the shared surface set, take their titles from kCurveNames. The fallback ignores that knowledge.

I resolve the name when it is asked for instead of writing a title into the set. Assigning the title from SetReference would alter a target that was only handed over, and it would do nothing for an empty slot. A lookup in SubAnimName covers both cases and leaves the stored data alone. The effect set is not in kCurveNames, so its title becomes a constant that CreateCurveSets and the lookup share, and the two cannot drift apart.

The surface slot needs care. Its four curves share one set, and each has its own entry in kCurveNames, so a plain search by slot would name the whole set after whichever curve comes first. The lookup therefore gives no title for kSlotSurfaceCurves, and an untitled surface set is still "Reference 17". Slots that hold neither curves nor a block find no entry either and stay numbered. The range test still runs before the lookup, so an index outside gives an empty name.

Take slot 22, kSlotEffectCurves, with an untitled set: the present code returns "Reference 22", and the new code returns "Effect Curves". If the same set is titled "My Effects", both return "My Effects". A test should pin down those two cases, an emptied single-curve slot such as kSlotCamDensityCurve, which should give its title from kCurveNames, and the surface slot with an untitled set.

@@ -38,6 +38,18 @@
     {"slope_scale", kSlotSurfaceCurves, 3, "Slope Scale Falloff"},
 };
 
+constexpr const char* kEffectCurvesTitle = "Effect Curves";
+
+// Title that a curve slot goes by when its set gives none, null for a slot without such a title.
+const char* DefaultTitleOfSlot(int slot) {
+    if (slot == kSlotEffectCurves) return kEffectCurvesTitle;
+    // Each title of the surface slot is that of one curve, not of the set.
+    if (slot == kSlotSurfaceCurves) return nullptr;
+    for (const DravinCurveName& curve : kCurveNames)
+        if (curve.slot == slot) return curve.title;
+    return nullptr;
+}
+
 // Block id whose description names this slot, -1 for a slot that holds no block.
 int BlockOfSlot(int slot) {
     // Scans the descriptions in turn; the id returned is then used as an index into both m_blocks
@@ -103,7 +115,7 @@
     EnsureCurveSet(*this, kSlotScaProbCurve, 1, kProbability);
     // Effect curves start with no curves. Only this set gets its title here; the others take
     // theirs from kCurveNames below.
-    EnsureCurveSet(*this, kSlotEffectCurves, 0, kFalloff).title = "Effect Curves";
+    EnsureCurveSet(*this, kSlotEffectCurves, 0, kFalloff).title = kEffectCurvesTitle;
     for (const DravinCurveName& curve : kCurveNames)
         if (curve.slot != kSlotSurfaceCurves) CurveSet(curve.slot)->title = curve.title;
 }
@@ -176,8 +188,11 @@
     // name.
     if (i < 0 || i >= NumSubs()) return {};
     const TCurveSet* set = CurveSet(DravinSlot(i));
-    // A slot 9 without a set or a title is named "Reference 9".
-    return set && !set->title->empty() ? set->title.Get() : fmt::format("Reference {}", i);
+    if (set && !set->title->empty()) return set->title.Get();
+    // Without a set or a title, a curve slot goes by its default title; a slot 12 that has none
+    // is named "Reference 12".
+    if (const char* title = DefaultTitleOfSlot(i)) return title;
+    return fmt::format("Reference {}", i);
 }
 
 std::shared_ptr<ReferenceTarget> TDravin::Clone(CloneMap& map) const {
